Nothing in the directory tests checks modification times, although the interface carries them in several places. Each entry has one, a walk reports the newest one among the entries it counted, and a file copy is documented to keep the source's. A copy stamped with the current time, or a walk that ignored folders, would pass today. Please cover the times of listed, searched and looked-up entries, the newest time of flat, recursive and empty walks, and the target's time after a first, refused and replacing copy. The results must not depend on when the tests run.

The interface under test deals with modification times in three ways. `DirEntry` has an `mtime` field, `TreeTotals` has `newestMtime`, and `CopyFile` is documented to copy one file's bytes, mode and modification time. The tests look at names, sizes, counts and text, but they do not look at a time. That leaves a documented part of the behaviour free to break silently, and a program that compares or displays file times would be the first to notice.

The search case is a clear example. It lays out its files, runs `FindMatches` on `*.req`, and then compares `found[0].name` with `A.req` and `found[1].name` with `b.REQ`. If `mtime` were left at its default of 0 in both entries, those comparisons would still succeed. The same is true if the sort moved the names but left the times behind.

The reason is partly practical. The fixture can create files through `Write`, but it has no means of giving a file a chosen time. A file that has just been written carries roughly the current time, and so does a copy that fails to preserve anything. A test that compared the two without setting the source's time first would often pass for the wrong reason, because both values fall within the same second.

So the first thing I need is a fixture helper, `SetMtime`, that puts a known time on a file or folder below the temporary directory. I build it on `utimensat`, which belongs to the POSIX headers the file already includes for `open` and `stat`. `UTIME_OMIT` in the first slot leaves the access time alone, and the second slot takes whole seconds, which is also the resolution of the `time_t` fields being checked.

`std::filesystem::last_write_time` is the obvious alternative, since the file already uses that library. It takes a `file_time_type`, though, and in C++17 the epoch of that clock is not specified. Converting a plain `time_t` to it needs either an assumption about the implementation or a calculation relative to the present moment. The expected values would then be harder to read, so I prefer the POSIX call.

I choose three fixed times: `kOlder` is 1000000000, `kMiddle` is one hour later at 1000003600, and `kNewer` is two hours later at 1000007200. All of them lie in September 2001. A file stamped at the moment of the run therefore cannot match any of them on a machine with a sensible clock. I stay inside the signed 32-bit range on purpose, because some file systems cannot store later dates, and the test should not fail because of the disk under the temporary directory.

Order matters when a tree is laid out. Creating a file inside a folder updates that folder's own modification time, so a time set on the folder beforehand would be lost. The tests must write everything first and set the times afterwards. I state this at the helper and in the opening comment of the file, because it is the mistake the next person would most easily make.

For the search case I give `A.req` the newer time and `b.REQ` the older one, then compare `mtime` next to each name. Today that case accepts a result in which both entries carry 0. With the new checks it expects 1000007200 for `found[0]` and 3600 less twice over, that is 1000000000, for `found[1]`. Because the two values differ, a time attached to the wrong entry is caught as well.

Looking up a single entry deserves its own case. I check a file, a folder and a symbolic link to the file through `StatEntry`, which is documented to follow links. The link itself is created during the run, so its own time is recent, while its target has `kOlder`. Expecting `kOlder` through the link therefore tells the two apart. `ListDir` on the folder must give the same time for its one file. I do not check the time of a link as `ListDir` returns it, because the interface does not say there whose time it is.

The walk needs the most care, because `newestMtime` covers the entries counted, files and folders alike. I use a top-level file at `kOlder`, a folder `sub` at `kMiddle` and a file inside it at `kNewer`. Without recursion the file inside is not reached, so the answer is 1000003600 and comes from the folder. With recursion the answer is 1000007200. A walk that considered files alone would report 1000000000 in the first case and fail.

I then swap the roles, so that the top-level file is the newest and the file inside the folder is the oldest. The recursive result must again be 1000007200. This second arrangement guards against a walk that simply keeps the time of the deepest entry. Listing order is not defined, so neither arrangement alone proves that a maximum is taken, but the pair makes a wrong rule much harder to hide.

The folder on which a walk starts is not one of the entries counted. In these tests it has a recent time, since files have just been created in it, so the expected values from 2001 also pin down that its time stays out of the result. An empty folder makes the point directly: nothing is counted, so `newestMtime` must keep its default of 0. I use a fresh `TreeTotals` for each walk, so that no check depends on whether earlier totals are cleared.

For copies I write a separate case and leave the existing one about mode and refusal as it is. The source gets `kOlder`, and after the first copy the target must report 1000000000; a copy that only moved bytes would report the time of the run. Then the source moves to `kNewer`. A refused copy returns `EEXIST` and must leave the target at 1000000000, whereas a replacing copy must bring it to 1000007200.

One more step sets the source back to `kMiddle` and copies over the newer target. The target must now read 1000003600, which shows that the source's time is taken even when it is the older of the two. The source is checked at the end too, because a copy has no business changing it. All of these expectations follow from the documented interface, so only the tests need to change, and the one extra header is `<ctime>` for `time_t`.

@@ -3,6 +3,8 @@
  * made anew for each fixture test. Write lays out the tree, creating parent folders as needed, and
  * the functions under test then look at it through full paths from Path. The search test needs a
  * file system that tells letter case apart, because it keeps two names that differ only in case.
+ * Tests of modification times set them with SetMtime once the tree is complete, so the results do
+ * not depend on when the tests run.
  * Splitting and joining paths touches no files and runs without the fixture.
  */
 #include "platform/fs/Directory.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,20 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // Sets the modification time of a file or folder and leaves its access time alone. Creating an
+    // entry changes the time of the folder around it, so call this after the last Write.
+    void SetMtime(const std::string& name, time_t mtime) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = mtime;
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+    }
+
+    // All three lie in September 2001, so the time of the test run cannot be taken for one of them.
+    static constexpr time_t kOlder = 1000000000;
+    static constexpr time_t kMiddle = kOlder + 3600;
+    static constexpr time_t kNewer = kOlder + 7200;
+
     std::string m_dir;
 };
 
@@ -52,11 +69,16 @@
     Write("c.txt", "3");
     Write("Share.INI", "4");
     Write("share.ini", "5");
+    // Two different times, so a time that ends up with the wrong name shows.
+    SetMtime("A.req", kNewer);
+    SetMtime("b.REQ", kOlder);
     std::vector<fs::DirEntry> found;
     ASSERT_EQ(fs::FindMatches(Path("*.req"), found), 0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "A.req");
+    EXPECT_EQ(found[0].mtime, kNewer);
     EXPECT_EQ(found[1].name, "b.REQ");
+    EXPECT_EQ(found[1].mtime, kOlder);
 
     fs::DirEntry first;
     // Both spellings match and neither is exact, so the tie between them falls to byte order: 'S'
@@ -112,6 +134,52 @@
     EXPECT_EQ(fs::WalkTotals(Path("none"), true, deep), ENOENT);
 }
 
+TEST_F(DirectoryTest, EntriesCarryTheirModificationTime) {
+    Write("sub/a.txt", "a");
+    sfs::create_symlink(Path("sub/a.txt"), Path("link.txt"));
+    SetMtime("sub/a.txt", kOlder);
+    SetMtime("sub", kNewer);
+    fs::DirEntry e;
+    ASSERT_EQ(fs::StatEntry(Path("sub/a.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kOlder);
+    ASSERT_EQ(fs::StatEntry(Path("sub"), e), 0);
+    EXPECT_EQ(e.mtime, kNewer);
+    // The link itself was made just now, so the old time can only come from its target.
+    ASSERT_EQ(fs::StatEntry(Path("link.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kOlder);
+    std::vector<fs::DirEntry> listed;
+    ASSERT_EQ(fs::ListDir(Path("sub"), listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].mtime, kOlder);
+}
+
+TEST_F(DirectoryTest, WalkReportsTheNewestTimeOfTheEntriesCounted) {
+    Write("a.txt", "a");
+    Write("sub/b.txt", "b");
+    SetMtime("a.txt", kOlder);
+    SetMtime("sub/b.txt", kNewer);
+    SetMtime("sub", kMiddle);
+    // The top folder keeps its recent time throughout; it is not counted, so that must not show.
+    fs::TreeTotals flat;
+    ASSERT_EQ(fs::WalkTotals(m_dir, false, flat), 0);
+    EXPECT_EQ(flat.newestMtime, kMiddle);  // from sub itself, b.txt is not reached
+    fs::TreeTotals deep;
+    ASSERT_EQ(fs::WalkTotals(m_dir, true, deep), 0);
+    EXPECT_EQ(deep.newestMtime, kNewer);
+
+    // The other way round: the newest entry lies at the top and the oldest below it.
+    SetMtime("a.txt", kNewer);
+    SetMtime("sub/b.txt", kOlder);
+    fs::TreeTotals swapped;
+    ASSERT_EQ(fs::WalkTotals(m_dir, true, swapped), 0);
+    EXPECT_EQ(swapped.newestMtime, kNewer);
+
+    sfs::create_directory(Path("empty"));
+    fs::TreeTotals none;
+    ASSERT_EQ(fs::WalkTotals(Path("empty"), true, none), 0);
+    EXPECT_EQ(none.newestMtime, 0);
+}
+
 TEST_F(DirectoryTest, CopyFileKeepsModeAndRefusesAnExistingTarget) {
     Write("src.txt", "payload");
     // 0640 differs from the 0600 the temporary is created with, so the check below proves that the
@@ -140,6 +208,32 @@
     ASSERT_EQ(fs::ListDir(m_dir, all), 0);
     // Just src.txt and dst.txt: the successful, refused and failed copies have left nothing else.
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(DirectoryTest, CopyFileKeepsTheModificationTime) {
+    Write("src.txt", "payload");
+    SetMtime("src.txt", kOlder);
+    ASSERT_EQ(fs::CopyFile(Path("src.txt"), Path("dst.txt"), true), 0);
+    fs::DirEntry e;
+    ASSERT_EQ(fs::StatEntry(Path("dst.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kOlder);
+
+    // A refused copy leaves the target's time alone, a replacing one brings the new time along.
+    SetMtime("src.txt", kNewer);
+    EXPECT_EQ(fs::CopyFile(Path("src.txt"), Path("dst.txt"), true), EEXIST);
+    ASSERT_EQ(fs::StatEntry(Path("dst.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kOlder);
+    ASSERT_EQ(fs::CopyFile(Path("src.txt"), Path("dst.txt"), false), 0);
+    ASSERT_EQ(fs::StatEntry(Path("dst.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kNewer);
+
+    // The source's time counts even when the target it replaces is newer.
+    SetMtime("src.txt", kMiddle);
+    ASSERT_EQ(fs::CopyFile(Path("src.txt"), Path("dst.txt"), false), 0);
+    ASSERT_EQ(fs::StatEntry(Path("dst.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kMiddle);
+    ASSERT_EQ(fs::StatEntry(Path("src.txt"), e), 0);
+    EXPECT_EQ(e.mtime, kMiddle);
 }
 
 TEST_F(DirectoryTest, DiskSpaceOfTheTemporaryFolder) {
